When the input goes quiet, the pitch layer keeps doing the full resynthesis of every frame for whichever side is switched on, although the result is nothing but zeros. A session with many idle units pays for inverse transforms and overlap-adds that nobody can hear. Let a side rest while the bins it reads are completely silent, so that it stops resynthesising and its remaining tail simply runs out. The sound must not change: the tail after the input stops and the phases when the input returns should be as they are today.

In `processFrame`, after the forward transform and `analyse`, the only question asked about a side is whether it is active, meaning whether its gain is different from 0. An active side always runs its synthesis function and then `overlapAdd`. For a frame of pure silence every analysed magnitude is 0, so the synthesised bins are zeros, the inverse transform turns zeros into zeros, and the overlap-add adds them to the accumulator. None of that can be heard, yet it costs the same as a frame of music.

The simplest answer would be to return from `processFrame` when the frame is silent, as it probably does when both gains are 0. I don't want that, because a silent frame still has an effect. `synthesiseBins` moves each phase on by its scaled advance plus `phaseStep` and stores it, whatever the magnitude is. If the phases stood still during a gap, the sound after the gap would start from different phases than it does today. So the phases have to keep moving, and only the work whose result is zero may go.

For the same reason I leave `fft.forward()` and `analyse` in place. I could look for zeros in the input and skip the analysis as well, but the analysis also produces the advances that the phases need. A zero bin's measured phase can depend on the signs of its zeros, which only the transform decides. Making up a substitute would risk a different phase. Keeping the analysis gives up part of the possible saving, but I don't have to argue about equivalence.

The test for silence therefore belongs on the magnitudes, after `analyse`. It is the right quantity because `synthesiseBins` multiplies exactly these values, or sums of them for the octave down, by the sine and cosine. I compare with exact zero and use no threshold: a magnitude of 1e-20 is inaudible, but dropping it would alter the output, and choosing a level is a separate decision. A NaN magnitude does not equal 0, so such a frame takes the ordinary path. With `std::all_of` the scan ends at the first non-zero bin, so a sounding frame normally pays for very few comparisons.

The range of the scan matters. With only the octave up active, `analyse` is asked for `numUpBins` bins, and the magnitudes above those may be left over from an earlier frame. The up side must look at `numUpBins` bins and no further. The octave down gathers even bins and their odd neighbours across the whole spectrum, so it has to check all `numBins`. Testing each side on its own range also lets one side rest while the other still has something to play.

Take an up bin with a stored phase of 3.0, an advance of 1.0, an `advanceScale` of 2.0 and a `phaseStep` of 0. Today the sum is 5.0, which wraps to about -1.283. That value is stored, its sine and cosine are computed, and both are multiplied by a magnitude of 0, which gives a pair of zeros for the inverse transform. With the new path the phase still becomes about -1.283, but there is no sine, no cosine, no pair and no transform. Had I frozen the phase it would have stayed at 3.0, and the next sounding frame would have started from there. If a single bin in the side's range has the magnitude 1e-20 instead, the full path runs as before.

To make sure that both paths move the phases identically, I don't want the wrap expression written twice. I put the load, wrap and store into one small lane template, `movePhases`, and let `synthesiseBins` and the phase-only loop both call it. Both loops go through `simd::dispatch`, so they use the same lane width on a given machine. The octave down needs one more shared step, because its advances are those of the even bins. That copy moves into a helper which `synthesiseDown` and the silent path both use, and the silent path keeps the padded count that the synthesis passes.

Skipping `overlapAdd` should be safe for the tail. `pending` counts the samples from the read position on that may still hold output, and 0 means that the accumulator is all zeros. As far as I know `overlapAdd` is what raises it, which I should confirm. A resting side then lets the count run down while earlier frames are still read out in full, and after that the accumulator no longer needs to be read. This is probably the same route a side takes when its gain goes to 0.

One difference is possible at the extremes. If a stored phase were ever NaN, a zero magnitude times its sine would be NaN today, whereas a resting side contributes nothing. For finite phases the values are equal, apart perhaps from the sign of a zero.

A test should play a tone, then more than a full frame of silence, then the tone again, once for each side and with a non-zero phase offset. It should compare the result with a straightforward reference that never rests, within the usual tolerance, so that frozen phases would show up after the gap. It should also check that the output is exactly 0 once the tail has run out, and that the tail itself is not cut short. The existing tests process in blocks and in place, and neither is affected, because the choice is made once per frame.

@@ -27,9 +27,18 @@
 // products round as the scaled frames' would.
 constexpr float overlapGain = 0.6666667f;
 
+// Moves one vector of phases, from bin k on, by their advances (times scale) and the unit's offset. The phases are
+// wrapped every frame: an unbounded float accumulator loses its fraction within seconds and the layer turns to noise.
+template <typename Floats>
+inline Floats movePhases (const float* advances, Floats scale, Floats step, float* phases, int k)
+{
+    const Floats phase = phasemath::wrap ((step + Floats::load (advances + k) * scale) + Floats::load (phases + k));
+    phase.store (phases + k);
+    return phase;
+}
+
 // Moves each bin's phase on by its advance (times advanceScale) and the unit's offset and writes the bins as
-// (re, im) pairs. The phases are wrapped every frame: an unbounded float accumulator loses its fraction
-// within seconds and the layer turns to noise.
+// (re, im) pairs.
 void synthesiseBins (const float* magnitudes, const float* advances, float advanceScale, float phaseStep,
                      float* phases, int count, float* pairs)
 {
@@ -39,14 +48,38 @@
         const Floats scale = Floats::broadcast (advanceScale), step = Floats::broadcast (phaseStep);
         for (int k = 0; k < count; k += Isa::floatLanes)
         {
-            const Floats phase = phasemath::wrap ((step + Floats::load (advances + k) * scale) + Floats::load (phases + k));
-            phase.store (phases + k);
+            const Floats phase = movePhases (advances, scale, step, phases, k);
             Floats sine, cosine;
             phasemath::sinCos (phase, sine, cosine);
             const Floats magnitude = Floats::load (magnitudes + k);
             Floats::storePairs (pairs + 2 * k, magnitude * cosine, magnitude * sine);
         }
     });
+}
+
+// Moves the phases on as synthesiseBins does, without writing any bins: all that a silent frame leaves behind.
+void advancePhases (const float* advances, float advanceScale, float phaseStep, float* phases, int count)
+{
+    simd::dispatch ([&]<typename Isa>
+    {
+        using Floats = simd::FloatLanes<Isa::floatLanes>;
+        const Floats scale = Floats::broadcast (advanceScale), step = Floats::broadcast (phaseStep);
+        for (int k = 0; k < count; k += Isa::floatLanes)
+            movePhases (advances, scale, step, phases, k);
+    });
+}
+
+// Whether every magnitude is exactly 0; a sounding frame is usually told by its first bins.
+bool isSilent (const float* magnitudes, int count)
+{
+    return std::all_of (magnitudes, magnitudes + count, [] (float m) { return juce::exactlyEqual (m, 0.0f); });
+}
+
+// The octave down's bin j moves by the advance of the analysed bin 2j.
+void takeEvenBins (const float* values, float* even, int count)
+{
+    for (int j = 0; j < count; ++j)
+        even[j] = values[2 * j];
 }
 } // namespace
 
@@ -199,6 +232,8 @@
 
 // A side whose gain is 0 is left out of the frame, with the analysis bins only it reads: the engine drives each
 // unit on one side only, so this halves the work without changing what it hears.
+// A side that reads only silent bins would add a frame of zeros: it just moves its phases on, so that it continues
+// as if it had played, and lets its accumulator run out.
 void PitchLayer::processFrame()
 {
     const bool upActive = ! juce::exactlyEqual (upGain, 0.0f), downActive = ! juce::exactlyEqual (downGain, 0.0f);
@@ -220,13 +255,22 @@
     fft.forward();
     analyse (downActive ? numBins : numUpBins);
 
-    if (upActive)
+    if (upActive && isSilent (magnitude.data(), numUpBins))
+    {
+        advancePhases (advance.data(), 2.0f, phaseStep, up.phase.data(), numUpBins);
+    }
+    else if (upActive)
     {
         synthesiseUp();
         overlapAdd (halfSizeFft.samples(), frameSize / 2, up);
     }
 
-    if (downActive)
+    if (downActive && isSilent (magnitude.data(), numBins))
+    {
+        takeEvenBins (advance.data(), downAdvance.data(), numDownBins);
+        advancePhases (downAdvance.data(), 0.5f, phaseStep, down.phase.data(), padded (numDownBins));
+    }
+    else if (downActive)
     {
         synthesiseDown();
         overlapAdd (fft.samples(), frameSize, down);
@@ -290,8 +334,7 @@
     for (int j = 1; j < last; ++j)
         gathered[j] = (0.5f * mag[2 * j - 1] + mag[2 * j]) + 0.5f * mag[2 * j + 1];
     gathered[last] = 0.5f * mag[2 * last - 1] + mag[2 * last];
-    for (int j = 0; j < numDownBins; ++j)
-        downAdvance[(size_t) j] = adv[2 * j];
+    takeEvenBins (adv, downAdvance.data(), numDownBins);
 
     float* bins = fft.bins();
     synthesiseBins (gathered, downAdvance.data(), 0.5f, phaseStep, down.phase.data(), padded (numDownBins), bins);
